The tests for saving a setup check a write that runs out of room part way, but the failures on either side of it go untested: a flush that fails after the stream has accepted every byte, and a temporary file that cannot be opened at all. Nothing covers a temporary file left behind by a killed save either. In each case the user's old file or folder is at stake. Please cover these three cases, and have the tests that write directly through the atomic writer also check how the error message begins, not just that it contains the file name.

The save tests exist to prove one promise: a save either replaces the file completely or leaves it alone. The atomic writer sends the bytes to a temporary file beside the target, and it replaces the target only after that file was written, flushed, closed and synced without error. A failure can therefore come at opening, at writing or at flushing, and the loop over `limit` covers only the writing.

The cause is in `TFailingBuffer`. Its only way to fail is to run out of room, because `Limit` is its only setting, and `sync` always forwards to `Target->pubsync()`. A test built on it cannot express a device that accepts every byte and reports the loss only when asked to flush. That is a realistic way for a full disk to show itself, since writes are often buffered and the error comes late.

Take the 12-byte text "new contents" with a limit of 12 over a file holding "old contents". With the present class, all 12 bytes pass, `sync` forwards the flush, and on a healthy disk the write succeeds, so the target ends up as "new contents". There is no failure to check. If `sync` returns -1 instead, `flush` sets badbit on the stream, the writer has to raise `EInOutError`, and the target must still read "old contents".

I make this a third constructor parameter, `failSync`, which defaults to false. The two existing constructions of the buffer pass two arguments and keep their meaning. A second buffer class that only overrides `sync` would also work, but it would have to repeat the forwarding of bytes. Failing to flush is one more way for the same simulated disk to fail, so it belongs in the same class.

Inside the flush test I also expect `out.good()` to hold right after the text is written. Without that check, a mistake in the limit could make the write itself fail, and the test would pass for the wrong reason. With it, the bytes are known to be accepted, and the error has to come from a later step.

Opening needs a different tool. The writer takes an optional factory for the stream of its temporary file, and a null result with `errno` set means that the file could not be created. A factory that sets `EACCES` and returns null reaches this path without changing the rights of a real folder. Changing rights would be fragile, because a test run as root ignores them.

That test also pins down two details. The name handed to the factory must have the same last part as `TemporaryFileName` gives for the target, and the write callback must not run, since there is no stream to give it. I compare only the last part of the path. The writer probably resolves links on the way, and a temporary directory that is itself reached through a link could then be spelled differently.

The third gap is a save that was killed. It leaves its temporary file in the folder, and the next save of the same file is meant to take it over. The test for overwriting a longer file fills the target, not the temporary file, so it says nothing about this. I put 100000 bytes of "x" at the temporary name and "old" in the target, then save. The target must equal `Expected()` exactly, and `Entries()` must list only "a.knx". A writer that opened the leftover without truncating it would show a tail of "x".

The same leftover matters when the next save fails too. After the successful save I put "left behind" at the temporary name and run a write whose callback throws `EKNError`. The callback needs an open stream, so by then the writer has already taken the leftover over, and its cleanup must remove it. I use the writer directly here rather than `SaveToFile`, because a setup save probably does checks of its own before it opens anything, and a failure there would say nothing about the leftover.

All these failures share the same three expectations: an `EInOutError` about the target, unchanged bytes, and no other file in the folder. Today the loop over limits spells them out inline. Copying that try block into three more places would invite the copies to drift apart, so I move it into a fixture method, `ExpectWriteFails`. The method reads the bytes before the write and compares them afterwards, and it accepts an optional stream factory for the opening case.

The move also lets me sharpen the message check. The loop now accepts any text that contains the target's path, so a message that mentions the path somewhere in the middle, without saying that a save failed, would pass. The writer's documented form is "Could not save", the quoted name, a colon and the reason. The method therefore compares the start of the message with exactly that, up to the colon and blank. It leaves the reason open, since that wording may come from the system.

For the existing case with a limit of 100, the outcome is otherwise the same. The buffer stops after 100 bytes, the writer raises its error, and the file must still hold "old contents". I keep the comparison with that literal after the call, because the method only compares against what it read beforehand. The byte count that used to appear in three of the loop's four failure texts moves into a `SCOPED_TRACE`, so a failed expectation inside the method still tells which limit it belongs to.

One lifetime detail has to survive. The replacement buffer must outlive the stream that points at it, including while the stream is destroyed after an error. The flush test therefore declares its `std::unique_ptr<TFailingBuffer>` outside the callback, as the loop does. The method takes the callback by const reference and calls the writer before it returns, so captures by reference stay valid.

Besides the tests, only the includes change: `<cerrno>` for `errno` and `EACCES`, and `<functional>` because the fixture now names `std::function` itself. The program needs no change, since every expectation follows from what the writer already promises. The one I would look at first if a test failed is the flush case, because it depends on the writer flushing through the stream it handed to the callback and checking the result afterwards.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -71,6 +73,22 @@
         std::ostringstream out;
         Sim.SaveToStream(out);
         return out.str();
+    }
+    // Runs an atomic write over `target`, the only file of the folder, that must fail, and checks
+    // what every failure promises: the message says which file could not be saved, the old bytes
+    // are kept and no temporary file is left behind.
+    void ExpectWriteFails(const fs::path& target, const std::function<void(std::ostream&)>& write,
+                          const TFileStreamFactory& open = {}) const {
+        const std::string before = ReadBytes(target);
+        try {
+            WriteFileAtomically(target.string(), write, open);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            const std::string start = "Could not save \"" + target.string() + "\": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+        EXPECT_EQ(ReadBytes(target), before);
+        EXPECT_EQ(Entries(), std::vector<std::string>{target.filename().string()});
     }
 
     fs::path Folder;
@@ -124,6 +142,22 @@
     EXPECT_EQ(ReadBytes(target), Expected());
 }
 
+// A save that was killed leaves its temporary file; the next save of the same file takes it over.
+TEST_F(SetupSave, ATemporaryFileLeftByAKilledSaveIsTakenOver) {
+    const fs::path target = Folder / "a.knx";
+    const fs::path leftover = TemporaryFileName(target.string());
+    WriteBytes(target, "old");
+    // Far longer than the setup text, so a leftover that was not emptied would show its tail.
+    WriteBytes(leftover, std::string(100000, 'x'));
+    Sim.FileName = target.string();
+    Sim.SaveToFile();
+    EXPECT_EQ(ReadBytes(target), Expected());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.knx"});
+    // A write that fails clears the leftover away as well.
+    WriteBytes(leftover, "left behind");
+    ExpectWriteFails(target, [](std::ostream&) { throw EKNError("broken"); });
+}
+
 TEST_F(SetupSave, TheReplacementKeepsTheAccessRightsOfTheOldFile) {
     const fs::path target = Folder / "a.knx";
     WriteBytes(target, "old");
@@ -160,10 +194,12 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.knx"});
 }
 
-// A stream buffer that passes the first `Limit` bytes on and then fails, like a full disk.
+// A stream buffer that passes the first `Limit` bytes on and then fails, like a full disk. With
+// `failSync` every flush fails too, like a disk that reports the loss only when it is flushed.
 class TFailingBuffer : public std::streambuf {
 public:
-    TFailingBuffer(std::streambuf* target, std::streamsize limit) : Target(target), Limit(limit) {}
+    TFailingBuffer(std::streambuf* target, std::streamsize limit, bool failSync = false)
+        : Target(target), Limit(limit), FailSync(failSync) {}
 
 protected:
     // An eof argument is only a flush request, so it succeeds. Once Limit bytes are written, eof
@@ -182,12 +218,14 @@
         Written += done;
         return done;
     }
-    // Forwards flushes, so the file sees what was passed on.
-    int sync() override { return Target->pubsync(); }
+    // Forwards flushes, so the file sees what was passed on. With FailSync it returns -1 instead,
+    // which makes the ostream set badbit.
+    int sync() override { return FailSync ? -1 : Target->pubsync(); }
 
 private:
     std::streambuf* Target;
     std::streamsize Limit;
+    bool FailSync;
     std::streamsize Written = 0;
 };
 
@@ -202,20 +240,15 @@
         // Declared outside the callback, so the replacement buffer outlives the stream that was
         // pointed at it.
         std::unique_ptr<TFailingBuffer> buffer;
-        try {
-            WriteFileAtomically(target.string(), [&](std::ostream& out) {
-                buffer = std::make_unique<TFailingBuffer>(out.rdbuf(), limit);
-                // Swaps the stream's buffer for the failing one. The original buffer keeps
-                // receiving everything below the limit.
-                out.rdbuf(buffer.get());
-                Sim.SaveToStream(out);
-            });
-            ADD_FAILURE() << "no error after " << limit << " bytes";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(ReadBytes(target), "old contents") << limit;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.knx"}) << limit;
+        SCOPED_TRACE("no room after " + std::to_string(limit) + " bytes");
+        ExpectWriteFails(target, [&](std::ostream& out) {
+            buffer = std::make_unique<TFailingBuffer>(out.rdbuf(), limit);
+            // Swaps the stream's buffer for the failing one. The original buffer keeps
+            // receiving everything below the limit.
+            out.rdbuf(buffer.get());
+            Sim.SaveToStream(out);
+        });
+        EXPECT_EQ(ReadBytes(target), "old contents");
     }
     // With room for everything the same path writes the whole file.
     std::unique_ptr<TFailingBuffer> buffer;
@@ -228,6 +261,39 @@
     EXPECT_EQ(ReadBytes(target), full);
 }
 
+TEST_F(SetupSave, AFailedFlushLeavesTheOldFile) {
+    const fs::path target = Folder / "keep.knx";
+    WriteBytes(target, "old contents");
+    const std::string text = "new contents";
+    std::unique_ptr<TFailingBuffer> buffer;
+    ExpectWriteFails(target, [&](std::ostream& out) {
+        // Room for the whole text, so only the flush can fail.
+        buffer = std::make_unique<TFailingBuffer>(out.rdbuf(), static_cast<std::streamsize>(text.size()),
+                                                  true);
+        out.rdbuf(buffer.get());
+        out << text;
+        EXPECT_TRUE(out.good());
+    });
+}
+
+TEST_F(SetupSave, ATemporaryFileThatCannotBeOpenedLeavesTheOldFile) {
+    const fs::path target = Folder / "keep.knx";
+    WriteBytes(target, "old contents");
+    std::string opened;
+    bool written = false;
+    ExpectWriteFails(
+        target, [&](std::ostream&) { written = true; },
+        [&](const std::string& tempName) -> std::unique_ptr<std::ostream> {
+            opened = tempName;
+            errno = EACCES;
+            return nullptr;
+        });
+    EXPECT_EQ(fs::path(opened).filename().string(),
+              fs::path(TemporaryFileName(target.string())).filename().string());
+    // Without a stream there is nothing to write to.
+    EXPECT_FALSE(written);
+}
+
 TEST_F(SetupSave, AnUnwritableTargetNamesTheFile) {
     // A folder that does not exist: nothing can be created.
     Sim.FileName = (Folder / "missing" / "a.knx").string();
